On a build without pxlib, PlacePxlibFixture copies whatever tables an earlier write left in the fixture folder. Nothing there says what data the tables were made from. When a fixture's rows, fields or key have changed since, the tests read an old table against new expectations, and either fail far from the cause or pass on outdated data. Placing such a fixture should return an error that names the fixture folder and the first part that disagrees, and asks for the fixtures to be written again. A folder that carries no record of its data should be refused the same way.

PlacePxlibFixture has a path that copies tables instead of writing them. Once it knows that the folder `from` exists, it calls CopyFamily with the fixture's stem and returns. The only failure it reports there is an exception during the copy. The `fixture` argument holds fields, a key count and rows, but the copy uses only its stem. So the function never asks whether the files in `from` were made from the fixture it was given.

That matters because the two halves run at different times, and in different builds. WritePxlibFixtures fills the folders with pxlib, and the Windows build copies from them later. The tests take their expected rows from the same functions that make the fixtures, so they always expect the current data. If someone changes a memo length or adds a row and the folders are not written again, the table and the expectation come from two versions of the code.

Take a fixture with three fields whose code now makes 13 rows, while the folder was written when it made 12. Under the present lines CopyFamily copies the 12-row table and PlacePxlibFixture returns an empty string. A test that compares row counts then fails as if our engine had lost a record. A test that only looks at the first few rows passes, although it has not read the table it is meant to read.

The cause is that WritePxlibFixtures leaves nothing but the tables. After WriteWithPxlib succeeds, the loop goes straight to the next fixture. I want it to leave a small text file beside each table that describes the data, and I want PlacePxlibFixture to build the same description from its `fixture` argument and compare the two before it copies anything.

One alternative is to open the copied table with our own engine and compare its rows with `fixture.rows`. I reject that, because the reader would then vouch for its own test input, and a reading bug would be reported as an outdated fixture. Comparing file times is no better: they say nothing about the data and may not survive a move between machines. A description made from the data in code depends on neither.

A single hash over the whole fixture would also detect a change, but it could only say that something is different. I prefer one line for the table, one per field and one per record, each starting with the name of its part before the first tab. The existing Lines function splits such text already, and the first line that disagrees leads directly to a message such as "record 3 differs in XmlNFe".

The description has to come out the same on both systems. Integers are simple. For numbers I write the 64 bits of the double in hex rather than decimal text, since std::to_string keeps only six decimals and would hide a small change. For bytes I write the length and an FNV-1a hash, so a memo of a megabyte takes a few dozen characters. Value::Int(1) becomes "1 0000000000000000 0:cbf29ce484222325", and Value::Float(1.25) becomes "0 3ff4000000000000 0:cbf29ce484222325".

DescribeValue writes the integer, the number and the bytes every time, without a switch on the field type. This makes the lines longer than they need to be, but a fixture that later uses another scalar type is covered without anyone having to extend a switch. A null gives "null", which keeps it apart from an empty byte string, whose text is "0 0000000000000000 0:cbf29ce484222325". It does not look at Value's `origin` or `keep_blob`, which have no place in a fixture made from plain values.

With the 13-row example the new lines behave differently. The description in the folder has one table line, three field lines and 12 record lines, so 16 in all, and the one built from the code has 17. The first 16 agree, so the comparison stops at index 16 and the error says that the folder lacks record 12, counting from 0. With the roles exchanged it says that the folder also has record 12. In both cases CopyFamily does not run.

When both sides have a line at the stopping index but the lines differ, I count the tabs before the first differing character to get the column. Column 0 is the part's name, so in a record line column k belongs to field k - 1. That lookup is safe because every field line has already matched by the time the comparison reaches a record. If a field line itself differs, the message names only the part, which is enough, since such a line holds just a type and a size.

A folder without a description needs a decision. It may come from a write that failed before the table was complete, or from one made before descriptions existed, and in neither case can I tell what the table holds. I return an error that says so. This does mean that folders filled earlier have to be written once more. That is cheap, because the program that fills them is the same one the existing skip message tells people to run.

An outdated folder should be an error and not go through `unavailable`. The macro ASSERT_PXLIB_FIXTURE skips a test when `unavailable` is set and fails it when the returned text is not empty. A missing folder is a reasonable cause for a skip, since the machine may simply have no fixtures. An outdated one is a mistake to correct, and a skip would quietly drop the coverage. The comment above the folder check should state both outcomes.

Order matters on the writing side. The description is written only after WriteWithPxlib has returned no error, so a failed write leaves no description to vouch for it. Its name, fixture-data.txt, must not look like a member of a table family. CopyFamily takes files whose names start with the stem and a dot, so this file stays behind unless a fixture ever gets the stem "fixture-data". I make the check inside the existing try block, so an exception while reading the description also becomes a returned error.

The check has a limit: it covers the data, not the way pxlib writes it, so a change in WriteWithPxlib alone still goes unnoticed. A test belongs in the build that copies, because the other one writes its tables directly. It should place a freshly written fixture and get an empty string. Then it should alter one row value of the PxlibFixture it passes and expect that record and field in the error, drop the last row and expect "also has", and delete the description and expect a refusal. Each refusal should leave the target directory empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables the tests have pxlib write, from data made in code that comes out the same on
  * every run, and moves them between builds. PlacePxlibFixture either writes a fixture with pxlib
- * or copies a folder that WritePxlibFixtures filled earlier. LeavePxlibReadBack stores a copy of a
+ * or copies a folder that WritePxlibFixtures filled earlier, provided that the description of the
+ * data left in that folder agrees with the fixture as the code makes it now. LeavePxlibReadBack stores a copy of a
  * table together with the lines our engine reads from it, and CheckPxlibReadBacks later reads each
  * copy through pxlib and compares. The read-back file holds the .DB name, then the .PX name or an
  * empty line, then one tab-separated line per record with blobs as "-", scalars formatted by
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -90,6 +93,9 @@
 }
 
 const char kReadBackFile[] = "read-back.txt";
+// Beside each table WritePxlibFixtures writes: the data it was made from (see DescribeFixture).
+// No fixture has this stem, so CopyFamily leaves the file where it is.
+const char kDescriptionFile[] = "fixture-data.txt";
 
 // Splits at '\n', with no empty line after a final newline but inner empty lines kept:
 // "a.DB\n\nr\n" gives "a.DB", "" and "r", so an empty index line keeps its place.
@@ -103,6 +109,71 @@
     from = end + 1;
   }
   return out;
+}
+
+// A 64-bit number as 16 hex digits.
+std::string Hex64(uint64_t n) {
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(n));
+  return digits;
+}
+
+// One value as text that is the same in every build: the integer, the bits of the number, then the
+// length and the 64-bit FNV-1a hash of the bytes, whichever of them the field's type uses.
+std::string DescribeValue(const Value& v) {
+  if (v.null) return "null";
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(double), "a number is described by its 64 bits");
+  std::memcpy(&bits, &v.number, sizeof(bits));
+  uint64_t hash = 14695981039346656037u;
+  for (char c : v.bytes) hash = (hash ^ uint8_t(c)) * 1099511628211u;
+  return std::to_string(v.integer) + " " + Hex64(bits) + " " + std::to_string(v.bytes.size()) + ":" + Hex64(hash);
+}
+
+// The data of a fixture, one line for the table, one per field and one per record. Each line is
+// tab-separated and starts with the name of the part it describes, such as "record 3".
+std::string DescribeFixture(const PxlibFixture& f) {
+  std::string text = "table\t" + f.stem + "\t" + std::to_string(f.key_fields) + "\n";
+  for (const PxField& field : f.fields)
+    text += "field " + field.name + "\t" + std::to_string(int(field.type)) + "\t" + std::to_string(field.size) + "\n";
+  for (size_t i = 0; i < f.rows.size(); ++i) {
+    text += "record " + std::to_string(i);
+    for (const Value& v : f.rows[i]) text += "\t" + DescribeValue(v);
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether the table in `folder` was written from the data `f` holds now: "" or the error, which
+// names the first part that disagrees.
+std::string CheckDescription(const std::string& folder, const PxlibFixture& f) {
+  const std::string advice = "; write the fixtures again (tests/pxlib_fixtures write DIR)";
+  const fs::path file = fs::path(folder) / kDescriptionFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec))
+    return "no " + std::string(kDescriptionFile) + " in " + folder + " tells what its table was written from" + advice;
+  const std::vector<std::string> want = Lines(DescribeFixture(f));
+  const std::vector<std::string> have = Lines(ReadFileBytes(file.string()));
+  size_t i = 0;
+  while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+  if (i == want.size() && i == have.size()) return "";
+  const std::string& line = i < want.size() ? want[i] : have[i];
+  const std::string part = line.substr(0, line.find('\t'));
+  std::string what;
+  if (i == want.size()) {
+    what = "it also has " + part;
+  } else if (i == have.size()) {
+    what = "it lacks " + part;
+  } else {
+    what = part + " differs";
+    // The tabs before the first differing character give the column. The records follow the table's
+    // line and the field lines, and column k of a record is field k - 1.
+    size_t at = 0;
+    while (at < line.size() && at < have[i].size() && line[at] == have[i][at]) ++at;
+    const size_t column = size_t(std::count(line.begin(), line.begin() + std::ptrdiff_t(at), '\t'));
+    if (i > f.fields.size() && column >= 1 && column <= f.fields.size()) what += " in " + f.fields[column - 1].name;
+  }
+  return "the table in " + folder + " was written from other data than this build's: " + what + advice;
 }
 
 }  // namespace
@@ -194,6 +265,8 @@
     if (ec) return "cannot create " + to.string() + ": " + ec.message();
     const std::string error = WriteWithPxlib(to.string(), f.stem, f.fields, f.key_fields, f.rows);
     if (!error.empty()) return f.name + ": " + error;
+    // Written last, so that a folder whose table failed has no description and is refused later.
+    WriteFileBytes((to / kDescriptionFile).string(), DescribeFixture(f));
   }
   return "";
 }
@@ -206,7 +279,8 @@
   const std::string from = root + "/" + fixture.name;
   std::error_code ec;
   // A missing fixture folder is not an error: the empty return with `unavailable` set makes
-  // ASSERT_PXLIB_FIXTURE skip the test.
+  // ASSERT_PXLIB_FIXTURE skip the test. A folder whose table was written from other data, or does
+  // not say from what, is an error and fails the test.
   if (!fs::is_directory(from, ec)) {
     *unavailable = "no table written by pxlib in " + from +
                    " (the Linux build writes them: tests/pxlib_fixtures write DIR, then CORRIGE_PXLIB_FIXTURES=DIR;"
@@ -214,6 +288,8 @@
     return "";
   }
   try {
+    const std::string outdated = CheckDescription(from, fixture);
+    if (!outdated.empty()) return outdated;
     CopyFamily(from, fixture.stem, dir);
   } catch (const std::exception& e) {
     return std::string("copying the fixture failed: ") + e.what();
